DecodeTGA accepts any open stream, including a pipe whose data arrives slowly. If a signal handler runs while the decoder is waiting for more bytes, the read can stop early, and a complete image is then refused as if its header or pixels were cut short. An interrupted read should carry on and deliver the whole image. A stream that really ends early, or fails for another reason, must still be refused.

FileSource::Read is a single std::fread call whose count is returned as it stands. A count below n can mean three things: the stream ended, the read failed, or a signal handler installed without restarting system calls interrupted the wait for data. In the third case POSIX fread sets the stream's error indicator, leaves EINTR in errno and returns the bytes it has so far. Read reports all three alike, so its caller has only the short count to go by and probably treats it as truncation. The TgaRefusal values fit that, since they offer ShortHeader and ShortPixels but nothing for an interruption.

Regular files on a local disk hardly ever show this, but DecodeTGA takes a std::FILE* that its caller has opened, and its header comment explicitly provides for a stream that cannot tell its length. A pipe is the obvious example, and a pipe is where a read waits long enough for a signal to land in it.

I want the fix inside FileSource::Read, because that is the only point that still has the stream and errno at hand. Retrying further up would need every reader of a source to know about errno, which means nothing for a block of memory. So Read loops: it calls fread for the n - got bytes still missing, storing them at dst + got, and repeats only if the count is short, ferror is set and errno is EINTR. Before repeating it calls clearerr, so that a decode that succeeds in the end does not leave the error indicator set on the caller's stream. This needs the cerrno header.

Take a request for 18 bytes on a pipe that has delivered 10 when a signal arrives. At present Read returns 10, which is under the 18 bytes a header needs. With the loop, got is 10 after the first pass, the second pass asks for 8 more at dst + 10, and Read returns 18 once they arrive. If the writer closes the pipe after those 10 bytes instead, fread reports end of file, ferror stays clear and Read returns 10, exactly as it does now. An error such as EIO also ends the loop at once with the short count.

A stale errno is the trap here: an EINTR left by some earlier call must not count as this read's, least of all if a C library fails a read without setting errno, because the loop might then never end. I therefore zero errno before each fread and put the earlier value back if the last call left it at zero. One consequence is noticeable: a signal alone no longer ends a decode that waits on a stalled pipe. A test should feed DecodeTGA through a pipe, interrupt it in mid-read with a handler that lacks SA_RESTART, and expect the full pixels and a clear ferror. A second case should close the pipe early and expect a refusal.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,24 @@
 struct FileSource {
     std::FILE* file;
 
-    size_t Read(unsigned char* dst, size_t n) { return std::fread(dst, 1, n, file); }
+    // Reads n bytes into dst; fewer only at the end of the file or on a read error. A signal caught
+    // while a pipe waits for data can make fread stop with EINTR: the data is still to come, so the
+    // read goes on behind the bytes already stored.
+    size_t Read(unsigned char* dst, size_t n) {
+        const int before = errno;
+        size_t got = 0;
+        bool interrupted;
+        do {
+            // Zeroed first, so an EINTR left by an earlier call is not taken for this one's.
+            errno = 0;
+            got += std::fread(dst + got, 1, n - got, file);
+            interrupted = got < n && std::ferror(file) != 0 && errno == EINTR;
+            // The error indicator would otherwise stay set on the caller's stream.
+            if (interrupted) std::clearerr(file);
+        } while (interrupted);
+        if (errno == 0) errno = before;
+        return got;
+    }
 
     // Bytes from the current position to the end, or -1 when the stream cannot tell.
     int64_t Remaining() {
